On a host with several network interfaces, the one reported as "en0", and so as the Wi-Fi network, is always the first suitable one in the system's order. Someone whose machine lists a wired interface before the wireless one cannot correct that.

Let the environment variable KL_DEVICE_WIFI name the host interface that stands for Wi-Fi, both in the interface list and in the current network info. If the named interface is missing, down, a loopback or without a hardware address, the device should have no Wi-Fi. With the variable unset or empty, the choice stays as it is today.

Both interfaces() and currentNetworkInfo() take the host's list and ask wifiInterfaceIndex which entry is the Wi-Fi one. That function walks the list in order and returns the first entry that is up, is not a loopback and has a hardware address. It prefers one with an IPv4 address, but nothing in the test says which of two equally suitable interfaces the user means. The order of the list decides, and the person running the program has no control over it.

This matters because the choice is visible outside the device layer. The chosen interface's own name becomes the ssid and its hardware address becomes the bssid. MVOMSAHelper.cpp asks for currentNetworkInfo with the first supported interface name, so a wrong pick reaches its environment data as well. An environment variable suits this need, because it can be set per run without touching any caller. The device store already takes its folder from KL_DEVICE_HOME, so KL_DEVICE_WIFI follows a familiar pattern.

Take a host that lists lo, then eth0 and wlan0, both up with an IPv4 address and a hardware address, where wlan0 has 02:00:00:00:00:02. Today wifiInterfaceIndex returns 1, so eth0 is renamed "en0" and the network info has the ssid "eth0". With KL_DEVICE_WIFI=wlan0 the index becomes 2. Then wlan0 is renamed "en0", eth0 keeps its name, and the network info is "wlan0" with "02:00:00:00:00:02". Without the variable, the result is still index 1.

I do not want to read the environment inside wifiInterfaceIndex. It is a public function whose answer depends only on the list it receives, and its header describes exactly that rule. A private helper, chosenWifiIndex, can consult the variable first and hand over to wifiInterfaceIndex when it is unset or empty. Both member functions then call the helper. They have to change together, because otherwise the interface named "en0" and the network reported for "en0" could be two different interfaces.

A named interface still has to qualify. currentNetworkInfo dereferences i.mac without checking it, relying on the selection to guarantee a hardware address, so accepting any matching name would break that guarantee. I therefore move the shared condition (up, not a loopback, with a hardware address) into canStandForWifi and use it in both selections. An IPv4 address is not required for a named interface. The automatic choice also accepts an interface without one in its second pass, and an explicit name leaves no other candidate to prefer.

The remaining question is what to do when the named interface is missing or does not qualify. Falling back to the automatic pick would quietly report the very interface the user wanted to avoid. If KL_DEVICE_WIFI=wlan0 and wlan0 is down in the example above, a fallback would bring back the ssid "eth0". Returning nullopt instead models a phone whose Wi-Fi is off: interfaces() renames nothing, and currentNetworkInfo() returns nullopt through its existing check. The cost is that a misspelled name also looks like Wi-Fi being off, so the comment on the helper states this rule.

The variable is read on each call rather than remembered, so a test can set it and clear it within one process. It affects only the path that starts from hostInterfaces(). A list given through setInterfaces is returned before any selection takes place, so it stays exactly as the test supplied it. The comment beside formatMAC credits wifiInterfaceIndex with the hardware-address guarantee, and that has to name the helper now. The description at the top of the file needs the variable too.

A test can use setHostInterfaces with the three-entry list and check four settings of the variable. Unset and empty should both give "eth0" as the ssid, and "wlan0" should give wlan0's name and address. A name that is not in the list should leave no entry called "en0" and return no network info. It is also worth naming lo, and an interface whose hardware address is all zeros, since both must be refused. The test should clear the variable afterwards, because resetForTesting probably covers only the values that setters fill.

@@ -3,8 +3,9 @@
  * identifier. Each answer comes from a process-wide Settings record when a setter has filled the
  * field; otherwise it comes from the host, via uname, getifaddrs, the main screen or the time
  * zone, or from a fixed default. One mutex guards Settings, and read and write copy values in and
- * out under it. For network answers, the first suitable host interface stands in for Wi-Fi under
- * the name "en0". The vendor identifier is kept in a file in the device store directory, so
+ * out under it. For network answers, one host interface stands in for Wi-Fi under the name "en0":
+ * the one the environment variable KL_DEVICE_WIFI names, or the first suitable one when it is
+ * unset or empty. The vendor identifier is kept in a file in the device store directory, so
  * processes of the device agree on it.
  */
 #include "uikit/Device.h"
@@ -17,6 +18,7 @@
 #include <sys/utsname.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -129,6 +131,22 @@
     return i.mac && *i.mac != std::array<std::uint8_t, 6>{};
 }
 
+// What an interface needs, named or not, to stand for Wi-Fi.
+bool canStandForWifi(const NetworkInterface& i) {
+    return i.up && !i.loopback && hasHardwareAddress(i);
+}
+
+// The interface that is "en0": the one KL_DEVICE_WIFI names, or wifiInterfaceIndex's pick when the
+// variable is unset or empty. A named interface that is missing or cannot stand for Wi-Fi gives
+// nullopt, as a phone with its Wi-Fi off, rather than another interface the user did not ask for.
+std::optional<std::size_t> chosenWifiIndex(const std::vector<NetworkInterface>& host) {
+    const char* wanted = std::getenv("KL_DEVICE_WIFI");
+    if (!wanted || !*wanted) return wifiInterfaceIndex(host);
+    for (std::size_t at = 0; at < host.size(); ++at)
+        if (host[at].name == wanted && canStandForWifi(host[at])) return at;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Two passes: first over interfaces that also have an IPv4 address, then without that need.
@@ -138,7 +156,7 @@
     auto first = [&](bool withIPv4) -> std::optional<std::size_t> {
         for (std::size_t at = 0; at < host.size(); ++at) {
             const NetworkInterface& i = host[at];
-            if (i.up && !i.loopback && hasHardwareAddress(i) && (!withIPv4 || i.ipv4)) return at;
+            if (canStandForWifi(i) && (!withIPv4 || i.ipv4)) return at;
         }
         return std::nullopt;
     };
@@ -213,7 +231,7 @@
     if (auto set = read(&Settings::interfaces)) return *set;
     std::vector<NetworkInterface> list = hostInterfaces();
     // Only the chosen interface is renamed; the others keep their system names.
-    if (auto wifi = wifiInterfaceIndex(list)) list[*wifi].name = "en0";
+    if (auto wifi = chosenWifiIndex(list)) list[*wifi].name = "en0";
     return list;
 }
 
@@ -232,10 +250,10 @@
     // The interface that is "en0" stands for the Wi-Fi network: its name is
     // the network's name, its hardware address the station's.
     std::vector<NetworkInterface> list = hostInterfaces();
-    std::optional<std::size_t> wifi = wifiInterfaceIndex(list);
+    std::optional<std::size_t> wifi = chosenWifiIndex(list);
     if (!wifi) return std::nullopt;
     const NetworkInterface& i = list[*wifi];
-    // wifiInterfaceIndex only picks interfaces that have a hardware address, so mac is set here.
+    // chosenWifiIndex only picks interfaces that have a hardware address, so mac is set here.
     return WiFiNetworkInfo{i.name, formatMAC(*i.mac)};
 }
 
